The browser client's slot test guards against the runtime's thread and the hosting window's thread waiting for each other, but it only reports creation and closing. The client also forwards load and display events to the window, and a lock held around one of those calls would go unnoticed. Extend the test to a loading state change, a title change, a fullscreen change, a status message and a console message, each while the window's thread queries the client. It should also confirm that the event reached the matching slot function. The existing creation and closing cases must stay.

The test builds a slot object that, once its `window` is set, posts a query to the window's thread, waits until that thread says it is about to ask, and then sends a message to the same thread. If the client holds its lock while it calls the slot, the window's query blocks on the lock and the send blocks on the window, so neither thread moves. That is exactly the failure worth catching, and the mechanism does not depend on lucky timing.

The weakness is in how few events reach that mechanism. `SendingSlot` implements only `ILifeSpanHandleSlot`, `SlottedClient` fills in only `life_span_slot_`, and the `closing` flag in `Case` can choose only between `DoClose` and `OnAfterCreated`. The client's header promises more: its lock is held only around its own data, never while a slot is called, and load and display events are forwarded too. Nothing in these lines exercises the second half of that promise.

Take a title change as an example. With the present `SlottedClient`, `display_slot_` keeps its null default, so even if I called `OnTitleChange` on the client there would be no slot to call and no send. A client that held its lock around that call would look perfectly healthy here. With the new lines the same event reaches `SendingSlot::OnTitleChange`, which posts the query, waits for the window's signal and sends. A correct client lets the query finish, and `answer` becomes 1.

I want one object to play all three slot roles instead of three separate slot classes. The function names in the three interfaces do not collide, the armed state and the answer are the same for each of them, and `Deliver` already contains everything that matters. Separate classes would each need their own `window` pointer, and the test would have to know which one to arm for which event. With one object, `SlottedClient` simply stores the same pointer three times.

`IDisplayHandleSolt` has only pure virtual functions, so the slot has to override all seven of them, including the three whose events this test does not report. I let those call `Deliver` as well, because an override that silently did nothing would mislead whoever adds a case later. `ILoadHandleSlot` has default bodies, so overriding `OnLoadingStateChange` is enough there.

The choice of events follows from what they need. The five new ones take the browser and plain values, so the engine-less browser the test already has is sufficient. The client may well look at the frame for events that carry one, and a null frame could then crash the test for a reason that has nothing to do with locking. I keep to events that can be reported honestly with what is at hand.

The `closing` flag cannot describe seven kinds of event. I could turn it into an enum with a switch in the runtime thread, but then every new event would need a change in two places. The table already stores the query as a `std::function`, so storing the report the same way is the natural extension. The thread then only runs `report` and sets `done`, and each row says completely what happens in its case.

The flag has a second job, which I must not lose: when it is true, the test calls `OnAfterCreated` before the slot is armed, so that the client already has a browser. That is now stated separately as `created`. It stays false for the creation case, whose event is that very call, and is true for both closing cases and for the five new ones. A load or display event before creation would not be a realistic sequence.

The queries deserve names, because the rows now share them. I move the three existing lambdas into small functions with the same bodies and add one that calls `HoldsBrowser`, which the header describes as another question about the browser the lock guards. The pairs already covered stay as they are: creation with `IsLoading` through `GetBrowser`, closing with `IsBrowserAvailable`, and closing with `GetPipeName`.

I considered running every event against every query. It would multiply the number of windows and threads for little gain, since what matters is whether the client holds the lock during the call, and any query that takes this lock shows it. It would also make a broken client very slow to diagnose, because each hanging case waits the full 20000 milliseconds. One query per event, spread over the four, is a reasonable compromise.

With more events there is a new way for a row to mislead: the client could forward an event to the wrong slot function, and the send would still be answered with 1. So `Deliver` takes the name of the function that called it and records it in `heard`, and the test compares that with the name in the row. For the status message case, `heard` must be `OnStatusMessage`. If the client called `OnTitleChange` instead, `answer` would still be 1, but the comparison would fail.

The order inside `Deliver` matters here. The name is recorded only after the check for a null `window`, so the creation that is reported as preparation leaves `heard` null. If the event under test were then not forwarded at all, `heard` would stay null and `answer` would stay 0, so both expectations would fail. For the closing cases this avoids mistaking the preparatory `OnAfterCreated` for the event.

Thread safety of the new member needs a moment's thought. `heard` is written on the runtime thread, and the test reads it only after `runtime.join()`, just like `answer`. When a case hangs, the test detaches the thread and moves on without reading either, and the slot is deliberately not freed. The copied `report` belongs to the thread's own lambda, so it remains valid there as well, even after the table has gone out of scope.

For the texts I pass default-constructed `CefString` values, since their contents play no part in the locking question. This relies on the client forwarding an empty title, status or console text like any other, which is probably so, because its header describes plain forwarding. The favicon override needs `std::vector` in its signature, so I include `<vector>` directly. The comments at the top, on the slot and on the client also have to say which slots are meant, because they currently speak of life-span slots alone.

@@ -1,11 +1,13 @@
-// The client handler calls the hosting window's life-span slots without
-// holding its own lock: a slot that sends to the window's thread while that
-// thread asks the client about its browser must not hang either thread.
+// The client handler calls the hosting window's life-span, load and display
+// slots without holding its own lock: a slot that sends to the window's
+// thread while that thread asks the client about its browser must not hang
+// either thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "browser/browserclient.h"
 
@@ -106,46 +108,114 @@
     std::thread thread_;
 };
 
-// A life-span slot that, once armed, has the window thread query the client
-// and then sends to that thread, as a window that hands the event to its
-// own thread does.
-class SendingSlot : public DuiLib::ILifeSpanHandleSlot {
-public:
-    void OnAfterCreated(CefRefPtr<CefBrowser>) override { Deliver(); }
-    void DoClose(CefRefPtr<CefBrowser>) override { Deliver(); }
+// The window's life-span, load and display slots in one object. Once armed,
+// each function below has the window thread query the client and then sends
+// to that thread, as a window that hands the event to its own thread does.
+class SendingSlot : public DuiLib::ILifeSpanHandleSlot,
+                    public DuiLib::ILoadHandleSlot,
+                    public DuiLib::IDisplayHandleSolt {
+public:
+    void OnAfterCreated(CefRefPtr<CefBrowser>) override { Deliver("OnAfterCreated"); }
+    void DoClose(CefRefPtr<CefBrowser>) override { Deliver("DoClose"); }
+    void OnLoadingStateChange(CefRefPtr<CefBrowser>, bool, bool, bool) override {
+        Deliver("OnLoadingStateChange");
+    }
+    void OnAddressChange(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString&) override {
+        Deliver("OnAddressChange");
+    }
+    void OnTitleChange(CefRefPtr<CefBrowser>, const CefString&) override {
+        Deliver("OnTitleChange");
+    }
+    void OnFaviconURLChange(CefRefPtr<CefBrowser>, const std::vector<CefString>&) override {
+        Deliver("OnFaviconURLChange");
+    }
+    void OnFullscreenModeChange(CefRefPtr<CefBrowser>, bool) override {
+        Deliver("OnFullscreenModeChange");
+    }
+    void OnTooltip(CefRefPtr<CefBrowser>, CefString&) override { Deliver("OnTooltip"); }
+    void OnStatusMessage(CefRefPtr<CefBrowser>, const CefString&) override {
+        Deliver("OnStatusMessage");
+    }
+    void OnConsoleMessage(CefRefPtr<CefBrowser>, const CefString&, const CefString&, int) override {
+        Deliver("OnConsoleMessage");
+    }
     WindowThread* window = nullptr;  // null: not armed
     LRESULT answer = 0;
+    const char* heard = nullptr;  // the function last called while armed
 
 private:
-    void Deliver() {
+    void Deliver(const char* function) {
         if (!window) return;
+        heard = function;
         PostMessageW(window->hwnd(), kAskClient, 0, 0);
         WaitForSingleObject(window->asking(), INFINITE);
         answer = SendMessageW(window->hwnd(), kSlotSend, 0, 0);
     }
 };
 
-// A client whose browser was requested with a life-span slot.
+// A client whose browser was requested with life-span, load and display slots.
 class SlottedClient : public CBrowserClient {
 public:
-    explicit SlottedClient(DuiLib::ILifeSpanHandleSlot* slot) { life_span_slot_ = slot; }
-};
+    explicit SlottedClient(SendingSlot* slot) {
+        life_span_slot_ = slot;
+        load_slot_ = slot;
+        display_slot_ = slot;
+    }
+};
+
+// What the window's thread asks the client.
+void AskIsLoading(CBrowserClient* client) {
+    CefRefPtr<CefBrowser> browser = client->GetBrowser();
+    if (browser) browser->IsLoading();
+}
+void AskIsBrowserAvailable(CBrowserClient* client) { client->IsBrowserAvailable(); }
+void AskHoldsBrowser(CBrowserClient* client) { client->HoldsBrowser(); }
+void AskPipeName(CBrowserClient* client) { client->GetPipeName(); }
 
 TEST(BrowserClientSlots, ASlotThatSendsToAWindowAskingTheClientDoesNotHang) {
     struct Case {
         const char* event;
-        bool closing;  // DoClose, else the first OnAfterCreated
+        const char* function;  // the slot function that must hear the event
+        bool created;          // the creation is reported before the event
+        std::function<void(CBrowserClient*, CefRefPtr<CefBrowser>)> report;
         std::function<void(CBrowserClient*)> query;
     } cases[] = {
-        {"created, window asks IsLoading", false,
-         [](CBrowserClient* client) {
-             CefRefPtr<CefBrowser> browser = client->GetBrowser();
-             if (browser) browser->IsLoading();
-         }},
-        {"closing, window asks IsBrowserAvailable", true,
-         [](CBrowserClient* client) { client->IsBrowserAvailable(); }},
-        {"closing, window asks for the pipe name", true,
-         [](CBrowserClient* client) { client->GetPipeName(); }},
+        {"created, window asks IsLoading", "OnAfterCreated", false,
+         [](CBrowserClient* client, CefRefPtr<CefBrowser> browser) {
+             client->OnAfterCreated(browser);
+         },
+         AskIsLoading},
+        {"closing, window asks IsBrowserAvailable", "DoClose", true,
+         [](CBrowserClient* client, CefRefPtr<CefBrowser> browser) { client->DoClose(browser); },
+         AskIsBrowserAvailable},
+        {"closing, window asks for the pipe name", "DoClose", true,
+         [](CBrowserClient* client, CefRefPtr<CefBrowser> browser) { client->DoClose(browser); },
+         AskPipeName},
+        {"loading state changed, window asks IsLoading", "OnLoadingStateChange", true,
+         [](CBrowserClient* client, CefRefPtr<CefBrowser> browser) {
+             client->OnLoadingStateChange(browser, true, false, false);
+         },
+         AskIsLoading},
+        {"title changed, window asks IsBrowserAvailable", "OnTitleChange", true,
+         [](CBrowserClient* client, CefRefPtr<CefBrowser> browser) {
+             client->OnTitleChange(browser, CefString());
+         },
+         AskIsBrowserAvailable},
+        {"fullscreen changed, window asks HoldsBrowser", "OnFullscreenModeChange", true,
+         [](CBrowserClient* client, CefRefPtr<CefBrowser> browser) {
+             client->OnFullscreenModeChange(browser, true);
+         },
+         AskHoldsBrowser},
+        {"status message, window asks for the pipe name", "OnStatusMessage", true,
+         [](CBrowserClient* client, CefRefPtr<CefBrowser> browser) {
+             client->OnStatusMessage(browser, CefString());
+         },
+         AskPipeName},
+        {"console message, window asks IsLoading", "OnConsoleMessage", true,
+         [](CBrowserClient* client, CefRefPtr<CefBrowser> browser) {
+             client->OnConsoleMessage(browser, CefString(), CefString(), 1);
+         },
+         AskIsLoading},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -154,18 +224,15 @@
         auto* slot = new SendingSlot;
         CefRefPtr<CBrowserClient> client = new SlottedClient(slot);
         CefRefPtr<CefBrowser> browser = new QuietBrowser;
-        if (c.closing) client->OnAfterCreated(browser);
+        if (c.created) client->OnAfterCreated(browser);
 
         auto* window = new WindowThread([client, query = c.query] { query(client.get()); });
         slot->window = window;
         HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         // The runtime's UI thread reports the event; the wait below only
         // keeps a hang from stopping the test program.
-        std::thread runtime([client, browser, closing = c.closing, done] {
-            if (closing)
-                client->DoClose(browser);
-            else
-                client->OnAfterCreated(browser);
+        std::thread runtime([client, browser, report = c.report, done] {
+            report(client.get(), browser);
             SetEvent(done);
         });
         const bool finished = WaitForSingleObject(done, 20000) == WAIT_OBJECT_0;
@@ -177,6 +244,7 @@
         }
         runtime.join();
         EXPECT_EQ(slot->answer, 1);
+        EXPECT_STREQ(slot->heard, c.function);
         window->Stop();
         delete window;
         delete slot;
